The picture tests assume that what they are handed is well formed. Comparing a picture with a longer or shorter one reads past the end or ignores the surplus dots. A reported rectangle that leaves the picture marks the wrong dots as allowed to change, or writes outside the bookkeeping. When the start-up picture cannot be saved, the failure still sends the reader to that file. Such cases should give a plain failure that says what is wrong, and an empty rectangle should count as a fault too. The size and rectangle checks need tests of their own.

These tests exist to catch a rasteriser that draws or reports wrongly, so their own checks have to hold up when a picture or a rectangle is wrong. Today three of them trust their input. The comparison in difference trusts that both vectors have one length, the bookkeeping of changed dots trusts every raster::Rect, and the start-up test trusts that writePng succeeds. In each case the bad input leads to undefined behaviour, a missed fault or a misleading message.

The loop in difference runs from got.size() down to zero and reads want[i] at each step. If want is shorter, it reads beyond the end of that vector. If want is longer, the surplus dots are never looked at, so a reference with extra rows can pass as equal. readPng probably refuses most files of the wrong size, but that has to be checked, and the comparison should not depend on it. I compare the sizes first and return a text with both counts. Take a full picture of 640 x 400, which is 256000 dots, against one that lacks its last row and has 255360. The present loop starts at index 255999, outside want. The new check returns "the picture has 256000 dots, not the 255360 wanted".

I could compare only the common part and count the rest as differing dots. That would give a column and row for a picture whose row width may itself be wrong, so the position could mislead. The two sizes are the useful fact there. Returning a text also suits the start-up test, which already fails on any non-empty result and puts it into its message.

The rectangles are the subtler case. The inner loops set inside[y * raster::Width + x] for every dot of each rectangle. A rectangle at x 632, y 0 that is 16 wide and 16 tall runs eight dots past the right edge, and those indices wrap to the first eight dots of the following rows. Nothing crashes, but dots that nobody reported are now excused if they change. A rectangle at y 384 with height 32 is worse, because it indexes past the end of the vector.

So each rectangle is checked before its dots are marked, and a bad one becomes the fault for that present, with its place and size. For the first example the text after the present number is "the rectangle reported at (632,0), 16 x 16, is empty or leaves the picture". Clamping the loops would avoid the bad index but hide the rasteriser's mistake, which is the very thing the test should report. I return from the callback at once, since marks made from a bad rectangle would make the later comparison meaningless.

An empty or negative size is refused as well. The rasteriser promises rectangles that are each a run of whole cells, so one without dots breaks that promise, yet today it marks nothing and still counts as a redraw. In withinPicture the position is tested before raster::Width - r.x and raster::Height - r.y are used, and comparing the size with what remains avoids adding two large numbers that could overflow.

In the start-up test the result of writePng is dropped, although it is false on failure. If the output directory is missing, the message still says "the picture drawn is" and names a file that is not there, or an old one left from an earlier run. I choose the wording from the returned value and keep the path in both cases, because the path is what someone needs to put the directory right. The advice on writing the reference afresh stays.

The new tests call the two helpers directly, because a healthy rasteriser never produces these inputs. One pins equal pictures, a difference with its cell position, and sizes that differ in both directions, including an empty picture. Its first differing dot is at x 8, y 17, which is column 2, row 2. The other pins that the whole picture and its last cell are accepted, while rectangles past each of the four edges or without width or height are refused.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Where two pictures first differ, as a cell, and how many dots differ.
+// Where two pictures first differ, as a cell, and how many dots differ; for
+// pictures of different sizes, how many dots each has.
 std::string difference(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size()) {
+        return "the picture has " + std::to_string(got.size()) + " dots, not the " + std::to_string(want.size()) +
+               " wanted";
+    }
     std::size_t count = 0, first = 0;
     for (std::size_t i = got.size(); i-- > 0;) {
         if (got[i] != want[i]) {
@@ -52,7 +57,37 @@
     return out;
 }
 
+// Whether a rectangle holds dots, and none outside the picture.
+bool withinPicture(const raster::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= raster::Width - r.x &&
+           r.height <= raster::Height - r.y;
+}
+
 }  // namespace
+
+TEST(GamePictures, PicturesOfDifferentSizesAreToldApart) {
+    std::vector<int> black(static_cast<std::size_t>(raster::Width) * raster::Height, 0);
+    std::vector<int> dotted = black;
+    dotted[17 * raster::Width + 8] = 7;
+    dotted.back() = 7;
+    EXPECT_EQ(difference(black, black), "");
+    EXPECT_EQ(difference(dotted, black), "2 dots differ, the first in column 2, row 2");
+    std::vector<int> shorter(black.begin(), black.end() - raster::Width);  // the last dot row missing
+    EXPECT_EQ(difference(black, shorter), "the picture has 256000 dots, not the 255360 wanted");
+    EXPECT_EQ(difference(shorter, black), "the picture has 255360 dots, not the 256000 wanted");
+    EXPECT_EQ(difference(black, {}), "the picture has 256000 dots, not the 0 wanted");
+}
+
+TEST(GamePictures, ARectangleThatIsEmptyOrLeavesThePictureIsRefused) {
+    EXPECT_TRUE(withinPicture({0, 0, raster::Width, raster::Height}));
+    EXPECT_TRUE(withinPicture({632, 384, 8, 16}));  // the last cell
+    EXPECT_FALSE(withinPicture({632, 0, 16, 16}));
+    EXPECT_FALSE(withinPicture({0, 384, 8, 32}));
+    EXPECT_FALSE(withinPicture({-8, 0, 16, 16}));
+    EXPECT_FALSE(withinPicture({0, -16, 8, 32}));
+    EXPECT_FALSE(withinPicture({0, 0, 0, 16}));
+    EXPECT_FALSE(withinPicture({0, 0, 8, 0}));
+}
 
 TEST(GamePictures, TheStartUpScreenMatchesItsReferencePicture) {
     headless::Result run = headless::play({}, headless::Script().stop());
@@ -68,8 +103,9 @@
     std::string diff = difference(indicesOf(picture), want);
     if (!diff.empty()) {
         std::string actual = std::string(ZOMO_RASTER_OUTPUT_DIR) + "/start-up.actual.png";
-        writePng(picture, actual);
-        ADD_FAILURE() << diff << "; the picture drawn is " << actual
+        const char* drawn = writePng(picture, actual) ? "; the picture drawn is "
+                                                      : "; the picture drawn could not be written to ";
+        ADD_FAILURE() << diff << drawn << actual
                       << "; if the game's screen changed on purpose, write the reference afresh with "
                          "build/platform/raster/tests/zomo-screen-picture "
                       << path;
@@ -98,6 +134,12 @@
         // nothing outside the rectangles reported changed
         std::vector<bool> inside(static_cast<std::size_t>(raster::Width) * raster::Height, false);
         for (const raster::Rect& r : changed) {
+            if (!withinPicture(r)) {
+                fault = "present " + std::to_string(presents) + ": the rectangle reported at (" + std::to_string(r.x) +
+                        "," + std::to_string(r.y) + "), " + std::to_string(r.width) + " x " +
+                        std::to_string(r.height) + ", is empty or leaves the picture";
+                return;
+            }
             for (int y = r.y; y < r.y + r.height; ++y) {
                 for (int x = r.x; x < r.x + r.width; ++x)
                     inside[static_cast<std::size_t>(y * raster::Width + x)] = true;
